A mesh renderer's world bounds, and the bounds its draw items are culled by, follow only the mesh's stored bounds. Vertices that active blend shapes push outside them can vanish while still in view. Both should cover the deformed shape; undeformed meshes must behave as today.

Today worldBounds() transforms sharedMesh->bounds() and nothing else. The draw items built in collect() carry no bounds of their own, and DrawItem documents that in that case they are computed from the mesh bounds and the model matrix. Blend shapes are drawn from a separate skinned copy of the positions, and applyBlendShapes() is const, so computing that copy leaves the stored bounds alone. An active shape can therefore move vertices outside the box that is tested against the frustum.

I want the box to come from what is drawn. When hasActiveBlendShapes() is true, I bring the skinned copy up to date with applyBlendShapes() and extend the stored bounds over renderPositions(). I start from the stored box instead of replacing it, because setBounds() lets a caller choose a deliberately larger one. Writing the result back with setBounds() would be wrong: the mesh is shared between renderers, and the box would not shrink again once the weights return to zero. collect() then passes the same world box on each item through hasWorldBounds and worldBounds.

Take an identity transform and a mesh whose stored bounds run from -1 to 1 in y, with a shape that lifts a top vertex by 4 at full weight. At present worldBounds() reports a maximum y of 1 although the vertex is drawn at 5. With the change the maximum is 5, so the box has center 2 and extent 3 in y. With the weight at 0 the result is still 1, and the items leave hasWorldBounds false as they do now.

The cost is a pass over the vertices per call, paid only while a shape is active, and collect() computes the box once for all sub-meshes. A test should pin down both weights above, and check that every item of a deformed mesh with several sub-meshes carries the box that worldBounds() returns. The backend probably calls applyBlendShapes() itself before uploading; it still has to be checked that an earlier call does not disturb its dirty tracking.

@@ -62,17 +62,39 @@
   return *block_;
 }
 
+namespace {
+
+// Local bounds of what is drawn. Mesh::bounds() knows nothing of blend shapes, so while some are
+// active it is grown to hold the skinned vertices too.
+Bounds drawnBounds(const Mesh& mesh) {
+  if (!mesh.hasActiveBlendShapes()) return mesh.bounds();
+  mesh.applyBlendShapes();
+  Vec3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
+  for (Vec3 p : mesh.renderPositions()) {
+    lo = eng::min(lo, p);
+    hi = eng::max(hi, p);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
+}  // namespace
+
 Bounds MeshRenderer::worldBounds() const {
   if (!sharedMesh) return {};
-  return transformBounds(sharedMesh->bounds(), transform().localToWorldMatrix());
+  return transformBounds(drawnBounds(*sharedMesh), transform().localToWorldMatrix());
 }
 
 void MeshRenderer::collect(RenderFrame& frame) {
   if (!sharedMesh || sharedMaterials.empty() || !sharedMesh->isValid()) return;
   const Mat4& model = transform().localToWorldMatrix();
   int subMeshes = std::max(1, sharedMesh->subMeshCount());
+  // Without blend shapes the bounds derived from the mesh and the matrix are already right.
+  const bool deformed = sharedMesh->hasActiveBlendShapes();
+  const Bounds bounds = deformed ? worldBounds() : Bounds{};
   for (int i = 0; i < subMeshes; ++i) {
     DrawItem d;
+    d.hasWorldBounds = deformed;
+    d.worldBounds = bounds;
     d.mesh = sharedMesh.get();
     d.subMesh = i;
     // Surplus sub-meshes reuse the last material: three sub-meshes with two materials use 0, 1 and
